The softness and radius fields of a "PresetedMask:" identifier accept percentages only. Someone who wants an 18 pixel corner on a 640 by 360 mask has to work out the percentage by hand, and writing "18px" silently counts as 0, which leaves square corners. Please let both fields also take a length in pixels, written as a number directly followed by "px", for rounded rectangles and ellipses alike. The length should refer to the mask at the size it is drawn. Percentages must keep their meaning, and identifiers that we write out must still contain percentages.

STRINGTOMASKPARAMS reads softness from field 3 and radius from field 4 with IDENTIFIERFIELDFLOAT and a default of 0. That function answers the default when a field does not parse as a number, so "18px" becomes 0 without any complaint. In DrawRoundRect a radius of 0 makes r equal to 0, so the mask has no corners at all. The author of the identifier gets a plain result and no hint that the unit was not understood.

The percentages are also awkward because their base differs. The radius is a percentage of the smaller side. Softness is a percentage of the corner radius for a rounded rectangle, but of the smaller side for an ellipse. Anyone who thinks in pixels has to know both rules and redo the arithmetic whenever the size changes.

I convert lengths to percentages while the identifier is read. TMaskParams holds percentages, and other code fills and writes that structure, so a unit stored in it would spread well beyond this file. It would also change what MASKPARAMSTOSTRING produces, and those strings name the pictures. With the conversion at the reading end, the structure, the drawing and the written identifier keep their present form. The consequence is that a mask requested with "18px" carries an identifier with the equivalent percentage. A lookup that compares the requested text with the image name would therefore see two different strings. That is probably harmless, since differently spelled numbers can already do the same, but it is worth checking in the host.

The base of each conversion must be exactly the one that the drawing uses, otherwise 18 pixels would not come out as 18. I therefore move the rounding of the corner radius into CornerPixels, which both DrawRoundRect and the reader use. The choice between corner radius and smaller side goes into SoftnessBase, which DrawEllipse uses as well. The expressions themselves stay the same, so masks given in percent are drawn as before.

Order matters in the reader. Softness in pixels on a rounded rectangle needs the corner radius, so field 4 has to be evaluated before field 3. The positions of the fields in the identifier do not move; only the order of the two assignments changes.

Take "PresetedMask:640:360:0:9px:18px". Today both fields fail to parse, so Radius and Softness are 0 and the corners are square. With the conversion, Radius becomes 100 × 18 / 360 = 5, CornerPixels gives 18 again, and Softness becomes 100 × 9 / 18 = 50. DrawRoundRect then computes a band of 18 × 50 / 100 + 1 = 10 pixels. The additional pixel is the one it always adds to keep the edge smooth, so I leave it in place and mention it in the comment, because the drawn band is one pixel wider than the length given.

For an ellipse, "PresetedMask:400:200:1:10px" gives softness 0 today and therefore a hard edge. Afterwards Softness is 100 × 10 / 200 = 5, and DrawEllipse gets back a band of 10. That band is measured along the horizontal axis, because the vertical distance is stretched by the aspect. This is how percentages already behave, and I do not want the two units to differ there.

Oversized requests need care, because MAXMASKSIDE limits each side to 8192 whatever the identifier asks. If I divided by the requested side, "100px" on a 20000 by 20000 mask would become 0.5 percent and be drawn as a corner of 41 pixels. So I take the sides from Bounded, which needs only a declaration ahead of the reader. The same length then becomes 1.220703125 percent of 8192, and the corner is 100 pixels. The width and height stored in the parameters remain as requested.

The remaining edge cases are in PercentField. A softness length on a rounded rectangle whose radius rounds to 0 has no base, so it answers 0 instead of dividing by zero; without corners there is no edge to soften anyway. A negative length also becomes 0. A huge number could overflow a float after the multiplication by 100, so I calculate in double and clamp to 1.0e6 before converting, which keeps the value finite when it is written out again. A "px" without a number in front of it is still 0, and any field that does not end in "px" goes through IDENTIFIERFIELDFLOAT exactly as today.

Tests should pin down the two examples above, including the percentages that MASKPARAMSTOSTRING writes for them, and the oversized mask. I would add softness in pixels with a radius of 0, a negative length and a very large one. A comparison of the picture from "18px" with the picture from "5" at 640 by 360 would show that both spellings draw the same mask. Reading back the written identifier should give the same text again, as the existing test already expects for percentages.

@@ -3,6 +3,7 @@
  * parameters to and from an identifier. CREATEMASK bounds the parameters, allocates the bitmap and
  * picks one of two drawing routines, which both get their grey from GETCOLOR24. After each row the
  * progress callback may end the drawing, and the picture is then returned as far as it got.
+ * An identifier may give softness and radius in pixels; they become percentages as it is read.
  */
 #include "imaging/generators/MaskGenerator.h"
 
@@ -24,8 +25,45 @@
          IDENTIFIERFLOAT(params.Radius);
 }
 
+namespace {
+
+// Ends a softness or radius field that is a length in pixels instead of a percentage.
+constexpr std::u16string_view PIXELSUFFIX = u"px";
+
+// The parameters as the mask is drawn with them; defined below with the drawing.
+TMaskParams Bounded(const TMaskParams& p);
+
+// The corner radius in whole pixels; p is bounded.
+int32_t CornerPixels(const TMaskParams& p) {
+  return static_cast<int32_t>(std::nearbyint(std::min(p.Width, p.Height) * p.Radius / 100));
+}
+
+// The pixels that a softness of 100 % stands for: the smaller side of an ellipse, the corner
+// radius of a rounded rectangle; p is bounded.
+int32_t SoftnessBase(const TMaskParams& p) {
+  return p.Kind == 1 ? std::min(p.Width, p.Height) : CornerPixels(p);
+}
+
+// The field as a percentage, 0 when it is missing or does not parse. A length in pixels is turned
+// into its share of base: "18px" of 360 gives 5.
+float PercentField(const std::vector<std::u16string>& fields, size_t index, int32_t base) {
+  if (index >= fields.size() || !fields[index].ends_with(PIXELSUFFIX))
+    return IDENTIFIERFIELDFLOAT(fields, index, 0);
+  // Without corners there is no edge to soften, and nothing to divide by.
+  if (base <= 0) return 0;
+  std::u16string_view number = fields[index];
+  number.remove_suffix(PIXELSUFFIX.size());
+  const double pixels = IDENTIFIERFLOATVALUE(number, 0);
+  // The upper limit keeps a huge length finite as a float.
+  return static_cast<float>(std::clamp(100 * pixels / base, 0.0, 1.0e6));
+}
+
+}  // namespace
+
 // "PresetedMask:640:360:1" gives a 640 by 360 ellipse with softness and radius 0. A missing side
-// becomes 512, and a kind other than 1 becomes the rounded rectangle.
+// becomes 512, and a kind other than 1 becomes the rounded rectangle. Softness and radius may be
+// lengths: "PresetedMask:640:360:0:9px:18px" gives softness 50 and radius 5. The pixel that the
+// rounded rectangle adds to its soft band comes on top of such a length.
 TMaskParams STRINGTOMASKPARAMS(std::u16string_view identifier) {
   const auto fields = SPLITIDENTIFIERFIELDS(identifier, MASKIDPREFIX.size());
   TMaskParams p;
@@ -33,8 +71,11 @@
   p.Height = IDENTIFIERFIELDINT(fields, 1, 512);
   const int32_t kind = IDENTIFIERFIELDINT(fields, 2, 0);
   p.Kind = kind == 1 ? 1 : 0;
-  p.Softness = IDENTIFIERFIELDFLOAT(fields, 3, 0);
-  p.Radius = IDENTIFIERFIELDFLOAT(fields, 4, 0);
+  // Lengths refer to the sides as drawn, which may be smaller than the ones asked for. The radius
+  // is read first because the softness of a rounded rectangle is a share of it.
+  const TMaskParams sized = Bounded(p);
+  p.Radius = PercentField(fields, 4, std::min(sized.Width, sized.Height));
+  p.Softness = PercentField(fields, 3, SoftnessBase(Bounded(p)));
   return p;
 }
 
@@ -93,7 +134,7 @@
 void TMaskGenerator::DrawRoundRect(TBitmap* bitmap, const TMaskParams& p) {
   const int32_t w = p.Width, h = p.Height;
   const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
-  const auto r = static_cast<int32_t>(std::nearbyint(std::min(w, h) * p.Radius / 100));
+  const int32_t r = CornerPixels(p);
   // The extra pixel keeps the edge smoothed even at softness 0: a radius of 20 pixels with
   // softness 50 gives a band of 11.
   const float soft = r * p.Softness / 100 + 1;
@@ -130,7 +171,7 @@
 void TMaskGenerator::DrawEllipse(TBitmap* bitmap, const TMaskParams& p) {
   const int32_t w = p.Width, h = p.Height;
   const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
-  float soft = std::min(w, h) * p.Softness / 100;
+  float soft = SoftnessBase(p) * p.Softness / 100;
   // Any soft edge spans at least one pixel; softness 0 is the hard edge.
   if (soft > 0) soft = std::max(soft, 1.0f);
   // Stretching the vertical distance by the aspect turns the ellipse into a circle of radius cx.
